The rendering tests say too little about bypass. Bypass is checked for a single stereo render where it is switched on with --set, and the stored state they write always has its bypass flag off, so a build that ignored the stored flag would still pass.

Please cover a state saved with bypass on, --set Bypass overriding the stored flag in both directions, and mono and stereo renders at different block and sample sizes. A bypassed impulse should also arrive on the same frame as the processed one. Users rely on bypass being an exact, time-aligned copy of their audio.

Bypass makes a strong promise: the output is the input, sample for sample, only as late as the processed signal. The present tests check that promise in one place, HostBypassPassesTheInputThrough. It renders stereo noise with Bypass=1 and Output=-6, and compares every output sample exactly with the input three frames earlier.

The stored state is the larger gap. Its layout is 43 little-endian doubles followed by a 32-bit bypass flag, and the test that writes it always appends four zero bytes. The flag is therefore present in the file, but it never has a value that would change the sound. If the restore code skipped those four bytes, the state test could not notice, because bypass off is presumably also the default.

A concrete input shows this. With Output at -6 in the state and a constant input of 0.5, the existing test expects 0.5 times 0.501187, about 0.2506, at the end of channel 0. A build that reads the flag gives that value, and so does a build that ignores it. With the flag set to 1, the two builds differ: the correct one returns 0.5, and the other still returns about 0.2506.

For that reason I keep Output at -6 in the state that has bypass on. At default settings, a processed constant would come out at nearly its input level, and a loose check could mistake it for a bypassed one. With noise, an exact comparison and a 6 dB level change, the two results cannot be confused.

Building the state takes most of the existing test: it lists the parameters, parses the columns, checks that parameter 16 is 510, sets value 33 and writes the bytes. A second test needs the same state with a different flag. Copying that block would leave two descriptions of one binary layout, so I move it into the fixture as WriteState, which takes the Output value and the bypass flag.

The flag is little-endian like the values before it, so its first byte becomes 1 when bypass is on, and three zero bytes follow. With bypass off this gives the same four zero bytes as today, and the total stays at 348 bytes. The existing test thus still feeds the tool the same state, and its own expectations do not change.

WriteState contains fatal assertions, and in googletest a fatal assertion only leaves the function it is in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed parse or a short write stops the test before it renders from a bad file. The support header also offers WriteBytes, which would be shorter than the fopen sequence. I leave the file writing as it is, because this work is about bypass and not about tidying file access.

The exact comparison is the other piece that several tests need. I move it into the fixture as ExpectDelayed, which first checks that the channel and frame counts agree and then compares each sample. Frames before the latency must be 0.0, and later ones must equal the input converted to float. That conversion matters, because the noise is generated in double while the tool receives and writes 32-bit float WAV. An output compared with the unrounded double could differ although nothing is wrong.

A tolerance would be easier to satisfy but would weaken the check. The current stereo test already demands equality, and a copied signal has no arithmetic that could justify a rounding error. I keep ASSERT_EQ and print the channel and frame on failure, since a wrong delay and a wrong gain are easier to tell apart when the first bad frame is known.

The latency value 3 currently appears twice with the same meaning: as a local constant in the bypass test and as a literal frame number in the impulse test. I give both one kLatency in the unnamed namespace. The impulse test then also renders its 44.1 kHz impulse bypassed. The processed response peaks at frame 3 with 0.9894, while the bypassed one must be exactly 1.0 at frame 3 and zero elsewhere. This ties the two paths to the same frame, which is what a host needs when it compensates for latency.

Next come the render setups. Bypass needs a delay, so the last input frames of one block have to be carried into the next, and small blocks exercise that carry far more often than large ones. I use blocks of 37 and 4096 and sample sizes of 32 and 64, each for one and two channels. A length of 10007 frames leaves a partial last block in both block cases: 17 frames after 270 blocks of 37, and 1815 frames after two blocks of 4096.

These eight renders fit in one loop better than in eight near-identical tests. The drawback of a loop is that a failure does not say which setup caused it, so each pass carries a SCOPED_TRACE with the channel count and the option. Output=-6 stays in the arguments there too, so that a render which quietly processes the signal fails clearly.

The order between state and --set also needs pinning for bypass. The existing test shows it for Output: Output=0 on the command line overrides the stored -6. For bypass I check both directions. A state with the flag on and Bypass=0 must give about 0.2506 at the end of both channels, and a state with the flag off and Bypass=1 must give the exact delayed noise. For the first direction I look only at the last sample, as the Output checks do, because I have no proof that leaving bypass is immediate.

One assumption remains: that a restored flag takes effect from the first frame, as Bypass=1 from --set does in the existing test. This is probably so, since the state test's own name says that the state is restored before processing. If a fade did occur at the start, the exact comparison would reveal it, and I would regard that as a real finding. The tool itself needs no change, and every existing expectation stays at its present strictness.

@@ -14,6 +14,8 @@
 namespace {
 // -6 dB as the effect's Output turns it into a factor.
 constexpr double kMinus6dB = 0.501187;
+// The plug-in's reported latency in frames; bypassed and processed signals are equally late.
+constexpr size_t kLatency = 3;
 
 // Fixture with a fresh temporary directory. Render stops the test on a tool error or on output
 // that differs from the input in rate, channel count or length, or is not 32-bit float WAV.
@@ -48,6 +50,48 @@
     // Each channel comes from TestSignal with its index; the rate stays at Wav's default.
     for (int ch = 0; ch < channels; ++ch) wav.channels.push_back(TestSignal(frames, ch));
     return wav;
+  }
+  // Bypassed output: silence for the latency, then the input exactly as 32-bit float holds it.
+  static void ExpectDelayed(const Wav& in, const Wav& out) {
+    ASSERT_EQ(out.channels.size(), in.channels.size());
+    ASSERT_EQ(out.Frames(), in.Frames());
+    for (size_t ch = 0; ch < in.channels.size(); ++ch)
+      for (size_t i = 0; i < in.Frames(); ++i)
+        ASSERT_EQ(out.channels[ch][i],
+                  i < kLatency ? 0.0 : static_cast<double>(static_cast<float>(in.channels[ch][i - kLatency])))
+            << ch << " " << i;
+  }
+  // Writes state.bin for --preset-state: the 43 plain values (defaults, read from --list-params,
+  // except for Output) as little-endian doubles, then a 32-bit bypass flag.
+  void WriteState(double output, bool bypass) {
+    const RunResult list = RunTool({"--list-params", "--plugin", MORVANTE_VST3_BUNDLE});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    // One slot per parameter id, 0 to 42.
+    std::vector<double> values(43, 0.0);
+    std::istringstream lines(list.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::vector<std::string> cols;
+      std::istringstream fields(line);
+      // The list is tab-separated: the id is column 0 and the default plain value is column 3.
+      for (std::string f; std::getline(fields, f, '\t');) cols.push_back(f);
+      char* end = nullptr;
+      const long id = std::strtol(cols[0].c_str(), &end, 10);
+      // Only rows whose first column is wholly a number from 0 to 42 are used, which skips any
+      // other lines.
+      if (*end == '\0' && id >= 0 && id < 43) values[static_cast<size_t>(id)] = std::strtod(cols[3].c_str(), nullptr);
+    }
+    // Confirms the parse read the right column: parameter 16 defaults to 510.
+    ASSERT_EQ(values[16], 510.0);
+    values[33] = output;
+    // 43 × 8 = 344 bytes of values, plus 4 bytes of little-endian flag, make 348 bytes in all.
+    std::string bytes(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+    bytes.push_back(bypass ? '\1' : '\0');
+    bytes.append(3, '\0');
+    FILE* file = std::fopen(mDir.Path("state.bin").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fclose(file);
   }
   TempDir mDir;
 };
@@ -104,10 +148,13 @@
     size_t peakAt = 0;
     for (size_t i = 0; i < out.Frames(); ++i)
       if (std::fabs(out.channels[ch][i]) > std::fabs(out.channels[ch][peakAt])) peakAt = i;
-    // The response peaks at frame 3, at 0.9894 within 1e-4.
-    EXPECT_EQ(peakAt, 3u);
-    EXPECT_NEAR(out.channels[ch][3], 0.9894, 1e-4);
-  }
+    // The response peaks at the latency, at 0.9894 within 1e-4.
+    EXPECT_EQ(peakAt, kLatency);
+    EXPECT_NEAR(out.channels[ch][kLatency], 0.9894, 1e-4);
+  }
+  // Bypassed, the impulse arrives on the same frame at its full height.
+  Render(impulse, out, {"--set", "Bypass=1"});
+  ExpectDelayed(impulse, out);
 }
 
 TEST_F(Rendering, MonoFilesComeOutMono) {
@@ -161,12 +208,23 @@
   const Wav noise = Noise(2, 10000);
   Wav out;
   Render(noise, out, {"--set", "Bypass=1", "--set", "Output=-6"});
-  // As late as the processed signal: the plug-in's reported latency.
-  constexpr size_t kLatency = 3;
-  for (size_t ch = 0; ch < 2; ++ch)
-    for (size_t i = 0; i < out.Frames(); ++i)
-      ASSERT_EQ(out.channels[ch][i],
-                i < kLatency ? 0.0 : static_cast<double>(static_cast<float>(noise.channels[ch][i - kLatency])));
+  ExpectDelayed(noise, out);
+}
+
+TEST_F(Rendering, HostBypassIsExactInMonoAndStereoAtOtherBlockAndSampleSizes) {
+  const std::vector<std::vector<std::string>> setups{
+      {"--block", "37"}, {"--block", "4096"}, {"--sample-size", "32"}, {"--sample-size", "64"}};
+  for (int channels : {1, 2}) {
+    // 10007 frames leave a partial last block at both block sizes.
+    const Wav noise = Noise(channels, 10007);
+    for (const std::vector<std::string>& setup : setups) {
+      SCOPED_TRACE(std::to_string(channels) + " channel(s), " + setup[0] + " " + setup[1]);
+      Wav out;
+      // Output=-6 would show if the signal were processed after all.
+      Render(noise, out, {"--set", "Bypass=1", "--set", "Output=-6", setup[0], setup[1]});
+      ExpectDelayed(noise, out);
+    }
+  }
 }
 
 TEST_F(Rendering, BlockSizeDoesNotChangeTheResult) {
@@ -189,35 +247,7 @@
 }
 
 TEST_F(Rendering, StoredStateIsRestoredBeforeProcessing) {
-  // The state is the 43 plain values (defaults, read from --list-params)
-  // as little-endian doubles, then a 32-bit bypass flag.
-  const RunResult list = RunTool({"--list-params", "--plugin", MORVANTE_VST3_BUNDLE});
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  // One slot per parameter id, 0 to 42.
-  std::vector<double> values(43, 0.0);
-  std::istringstream lines(list.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> cols;
-    std::istringstream fields(line);
-    // The list is tab-separated: the id is column 0 and the default plain value is column 3.
-    for (std::string f; std::getline(fields, f, '\t');) cols.push_back(f);
-    char* end = nullptr;
-    const long id = std::strtol(cols[0].c_str(), &end, 10);
-    // Only rows whose first column is wholly a number from 0 to 42 are used, which skips any other
-    // lines.
-    if (*end == '\0' && id >= 0 && id < 43) values[static_cast<size_t>(id)] = std::strtod(cols[3].c_str(), nullptr);
-  }
-  // Confirms the parse read the right column: parameter 16 defaults to 510.
-  ASSERT_EQ(values[16], 510.0);
-  values[33] = -6.0;  // Output
-  // 43 × 8 = 344 bytes of values, plus 4 zero bytes for bypass off, make 348 bytes in all.
-  std::string bytes(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
-  bytes.append(4, '\0');
-  FILE* file = std::fopen(mDir.Path("state.bin").c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(WriteState(-6.0, false));
 
   Wav out;
   Render(Constant(2, 9600, 0.5), out, {"--preset-state", mDir.Path("state.bin")});
@@ -228,3 +258,21 @@
   // Output=0 overrides the state's -6, so the input level of 0.5 comes back.
   EXPECT_NEAR(out.channels[0].back(), 0.5, 1e-4);
 }
+
+TEST_F(Rendering, StoredBypassIsRestoredAndSetOverridesIt) {
+  const Wav noise = Noise(2, 10000);
+  Wav out;
+  // The stored Output of -6 would show if the stored flag were ignored.
+  ASSERT_NO_FATAL_FAILURE(WriteState(-6.0, true));
+  Render(noise, out, {"--preset-state", mDir.Path("state.bin")});
+  ExpectDelayed(noise, out);
+  // Bypass=0 overrides the stored flag, so the stored Output is heard again.
+  Render(Constant(2, 9600, 0.5), out, {"--preset-state", mDir.Path("state.bin"), "--set", "Bypass=0"});
+  EXPECT_NEAR(out.channels[0].back(), 0.5 * kMinus6dB, 1e-4);
+  EXPECT_NEAR(out.channels[1].back(), 0.5 * kMinus6dB, 1e-4);
+
+  // The other way round: stored off, switched on by --set.
+  ASSERT_NO_FATAL_FAILURE(WriteState(-6.0, false));
+  Render(noise, out, {"--preset-state", mDir.Path("state.bin"), "--set", "Bypass=1"});
+  ExpectDelayed(noise, out);
+}
